Listener prefixes with broken square brackets in the host are accepted today. `http://[]:713/` registers with an empty host. `http://[::1:713/` registers with the port swallowed into the host, and `http://[*]:713/` is taken as a wildcard. AddPrefix should refuse them with the existing "valid hostname" message, so that the mistake shows up where it was made. The same goes for text before or after a bracketed host, a stray bracket in a plain host name, and bracketed text that cannot be an IPv6 address, such as `[localhost]`. Well-formed prefixes, including zone suffixes, must parse as before.

ParseUrlPrefix finds the end of the host with a small loop that tracks `in_brackets` and stops at the first colon outside brackets. The loop only uses brackets to decide which colons to skip, and it never asks whether they are balanced or where they stand. The only check on the result is `host_end == 0`, which catches an empty host part but nothing else.

Removal of the brackets happens later and is just as lenient. If the host starts with `[` and ends with `]`, both characters are dropped, and otherwise the host is copied as it stands. As the emptiness check runs before the brackets go, a host that consists of nothing but brackets passes it and then becomes empty. A host with an unmatched bracket keeps that bracket as if it belonged to the name.

Two inputs show this. For `http://[]:713/` the authority is `[]:713`, the loop stops at index 2, the check passes, and the result has an empty host and port `713`. For `http://[::1:713/` the closing bracket never comes, so `in_brackets` stays true to the end. The host becomes `[::1:713` and the port stays empty, although the user clearly wrote one. Neither is what `UrlPrefix` promises, since its host is meant to be a name, a wildcard or an IPv6 literal without brackets.

The wildcard case is more surprising. `http://[*]:713/` loses its brackets and yields host `*`, for which `IsWildcard()` returns true. Someone who types brackets around a star has made a mistake, and turning it silently into a wildcard listener hides that. The same removal turns `[localhost]` into `localhost`. I therefore want to look at the text inside the brackets as well as at their position.

I could patch the existing code by adding an emptiness check after the brackets are removed and an `in_brackets` check after the loop. That handles the first two inputs but still accepts `[::1]713`, `x[::1]` and `[*]`, and the rules would be spread over three spots. I prefer to move the whole split into one function, `SplitAuthority`, which returns views of host and port and throws in a single place. ParseUrlPrefix then just calls it and copies the pieces.

Whether the authority begins with `[` decides which rules apply. If it does, the search for the port's colon starts at the first `]`, and that `]` must be the last character of the host. With no `]` the search starts at `npos` and finds nothing, so the host is the whole authority and fails that same test. If the authority does not begin with `[`, the host runs to the first colon, must not be empty and must contain neither bracket. With the new code `[]:713` gives an empty literal and `[::1:713` has no closing bracket, so both throw. `[::1]:713` still finds its colon at index 5 and gives host `::1` and port `713`.

For the text inside the brackets, `LooksLikeIpv6` asks for at least one colon and otherwise permits only hex digits, dots and colons. Dots are needed for forms such as `::ffff:127.0.0.1`. Anything from a `%` onwards is treated as a zone and left alone, because `fe80::1%eth0` is legitimate and interface names follow no useful pattern. I deliberately do not count groups, so `[:]` still gets through. A full address parse belongs with the code that binds the listener, which probably does one anyway, and a second parser here could disagree with it. `HexValue` already knows the hex digits, so I reuse it and widen its comment, which names PercentDecode as the only reader of -1.

The message and the order of checks need care. The text "Only Uri prefixes with a valid hostname are supported." is user-visible and describes these mistakes well, so I keep it and add no new wording. The declared order is scheme, host part, final slash, and the split stays ahead of the slash check. One consequence is that a prefix with both a broken bracket and no final slash, such as `http://[::1`, now reports the hostname instead of the slash. That follows from the declared order.

The port is still passed on unchecked, as the header promises, since it is checked when the listener starts. An empty port, as in `http://[::1]:/`, still comes out as an empty string, and brackets after the colon of a plain host stay part of the port text. A bare `::1` without brackets is refused as before, because its first colon is at index 0.

Tests should pin down both sides. The rejected set should hold `[]`, an unclosed bracket, text after the closing bracket, text before the opening one, a stray `]` in a name, `[*]` and `[localhost]`, each with the hostname message. The accepted set should hold `[::1]` with and without a port, an address with an embedded IPv4 part, one with a zone, and the plain wildcard and named hosts. One case that breaks both the bracket and the slash rule would fix the order of the messages.

@@ -1,10 +1,14 @@
 /*
  * Takes a listener prefix apart into scheme, host, port and path, and decodes percent escapes for
  * request paths and queries. ParseUrlPrefix works on views into the given text and copies the
- * pieces into the result, throwing ListenerError at the first rule broken. The port is passed on
- * as plain text without a check.
+ * pieces into the result, throwing ListenerError at the first rule broken. A host in square
+ * brackets must look like an IPv6 address, but whether it really is one is not checked. The port
+ * is passed on as plain text without a check.
  */
 #include "http/url_prefix.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "http/http_listener.hpp"
 #include "text/ascii.hpp"
@@ -16,12 +20,50 @@
   return text.size() >= prefix.size() && text::EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Returns -1 for anything but a hex digit, which PercentDecode takes as "leave the escape alone".
+// Returns -1 for anything but a hex digit, which PercentDecode takes as "leave the escape alone"
+// and LooksLikeIpv6 as "not part of an address".
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the text between brackets has the look of an IPv6 address: hex digits, dots and at least
+// one colon. A zone ("%eth0") may follow and is not looked at. Groups are not counted.
+bool LooksLikeIpv6(std::string_view literal) {
+  std::string_view address = literal.substr(0, literal.find('%'));
+  return address.find(':') != std::string_view::npos &&
+         std::all_of(address.begin(), address.end(),
+                     [](char c) { return c == ':' || c == '.' || HexValue(c) >= 0; });
+}
+
+// Views into the authority; the host comes without brackets, the port may be empty.
+struct HostAndPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits "host:port" or "[address]:port", where the port may be missing. Throws ListenerError when
+// the host is empty or its brackets are misplaced.
+HostAndPort SplitAuthority(std::string_view authority) {
+  bool bracketed = !authority.empty() && authority.front() == '[';
+  // In "[::1]:713" the search starts at the "]" and stops at index 5, giving host "::1" and port
+  // "713". Without a "]" it finds nothing, and the host fails the check below.
+  std::size_t colon = authority.find(':', bracketed ? authority.find(']') : 0);
+  std::string_view host = authority.substr(0, colon);
+  bool valid;
+  if (bracketed) {
+    valid = host.find(']') == host.size() - 1;
+    if (valid) {
+      host = host.substr(1, host.size() - 2);
+      valid = LooksLikeIpv6(host);
+    }
+  } else {
+    valid = !host.empty() && host.find_first_of("[]") == std::string_view::npos;
+  }
+  if (!valid) throw ListenerError("Only Uri prefixes with a valid hostname are supported.");
+  return {host, colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1)};
 }
 
 }  // namespace
@@ -40,31 +82,14 @@
     throw ListenerError("Only Uri prefixes starting with 'http://' or 'https://' are supported.");
   }
   std::string_view rest = text.substr(scheme_length);
-  // The host part ends at the first "/", or at the first ":" outside square brackets.
+  // Host and port end at the first "/"; the path begins there.
   std::size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  // In "[::1]:713" the colons inside the brackets are skipped and the scan stops at index 5,
-  // giving host "::1" and port "713".
-  std::size_t host_end = authority.size();
-  bool in_brackets = false;
-  for (std::size_t i = 0; i < authority.size(); ++i) {
-    if (authority[i] == '[') in_brackets = true;
-    if (authority[i] == ']') in_brackets = false;
-    if (authority[i] == ':' && !in_brackets) {
-      host_end = i;
-      break;
-    }
-  }
-  if (host_end == 0) throw ListenerError("Only Uri prefixes with a valid hostname are supported.");
+  HostAndPort authority = SplitAuthority(rest.substr(0, slash));
   if (text.empty() || text.back() != '/') {
     throw ListenerError("Only Uri prefixes ending in '/' are allowed.");
   }
-  std::string_view host = authority.substr(0, host_end);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
-  prefix.host = std::string(host);
-  if (host_end < authority.size()) prefix.port = std::string(authority.substr(host_end + 1));
+  prefix.host = std::string(authority.host);
+  prefix.port = std::string(authority.port);
   prefix.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
   return prefix;
 }
